The `export` subcommand offers no way to see what a run would do before it does it. With a picture folder and many inputs, the user learns which picture each disk became, and which existing files were overwritten, when the work is over.

Add a `--dry-run` flag that names on stderr the files the requested outputs would write, the disks they come from and the existing files they would go over. It should load no disk, write no output and create no folder. Exit with status 1 when an obstacle is found, such as an unwritable folder. Runs without the flag stay as they are.

The options that `ExportOptions` holds describe how and what to export, and once they are parsed `RunExportCommand` goes straight to the work. Existing files matter here because a saved output replaces the file of the same name. The only way to learn the outcome is to run the export, and by then an earlier `all.txt` or a folder of pictures has already been written over.

Most of what a preview needs is already at hand. `OutputTargets` looks up each output before any work and records in `Id` whether something exists there, and in `InPlace` whether it is written into as it is. For a folder export, `FilesIn` turns a folder and the list of disks into one file name per disk. A preview can therefore be built from the queue and the targets without running any export.

I put the branch in `RunExportCommand` right after the snapshot of the queue and the call to `RefuseOutputsOverPictures`. At that point the inputs are expanded and a conflict between an output and a picture has been refused as in a real run, but nothing has been written. Branching earlier, in the callback, would mean queueing the inputs a second way, and the two could drift apart. `OutputNamesFit` also still runs first, so a name that is too long ends a dry run just as it ends an export.

The queue needs one adjustment. A run whose inputs are all named as disk files normally skips looking them up, and relies on opening each disk to discover that one is really a folder. A dry run opens no disk, so it would count such a folder as a single disk. I therefore make `lookUp` true when `DryRun` is set, and extend the comment that explains the rule for standard output.

Standard output needs care as well, because `-` is not a path to test. `RunExportCommand` currently recognises it by combining `TakesStandardOutput` with a comparison against `kStandardOutputName`, and `OutputTargets` makes the same test. Instead of writing it yet again, I record the answer in a `StandardOutput` member of `OutputTarget`, and both the lookup rule and the preview read it.

For a file output, a preview that only prints the name would be too optimistic. `CheckCanSave` exists for exactly this question: it tries whether a save can begin and leaves the target unchanged. It may create a temporary file and remove it again, so I describe the flag as writing no output, not as leaving the file system untouched at every instant. A directory given as a file output gets its own test, because a trial beside the directory probably succeeds although the save itself would fail.

One more refusal should show up in the preview. The export loop refuses an output that is one of the disks it reads, or an archive those disks come from. `DiskReplacedBy` compares the device and inode of the output with those of each disk, and when a disk path names no file it tries the leading part that `ClassifyPath` takes for an archive. Without this, the preview would report that it writes over a file which the real run declines to touch. It costs at most two lookups per disk for each existing file output, which is acceptable in a mode that loads nothing.

For a folder output, I cannot call `create_directories` to see whether it works. `FolderProblem` instead walks up from the absolute path until it meets an entry that exists, then asks whether that entry is a directory and whether it may be written and searched. The walk uses `symlink_status`, so it stops at a link to nothing instead of treating it as a folder still to be made. If the absolute path cannot be formed, it returns the reason before the loop, because an empty path would never reach an existing parent.

The two kinds of output can depend on each other. Take `--png out --txt out/all.txt` when `out` does not exist. In a real run the PNG export comes first and creates `out`, so the text file then has a folder to go into. A plain `CheckCanSave("out/all.txt")` in a dry run would fail, because `out` is still missing. `FolderProblem` therefore notes the folders that the export would make, and `FileProblem` skips the trial for a file whose parent is among them. The targets are in the same order as the exports, so the folder has been noted by the time the file is judged.

Here is a simple case with values: `all.txt` exists and the user gives `--txt all.txt a.d64 b.d64`. At present both disks are exported and `all.txt` is replaced, and there is no flag to ask beforehand. With `--dry-run`, the tool prints `txt: would write all.txt from 2 disks, over the existing file`, returns 0 and leaves `all.txt` alone. If `all.txt` is a directory instead, the line begins `txt: would fail: cannot write all.txt:` followed by the system's reason, and the status is 1.

In a folder, each disk gets its own line with the picture's name, because two disks with the same file name cannot both keep it and the user should see what each becomes. Existing entries are marked, a directory that occupies a picture's name is reported as a failure, and one summary line closes the output. The names come from `FilesIn` over the whole queue. If a real run skips a disk, a later disk with the same file name may get a different number, which still has to be checked against the PNG export.

The plan goes to stderr through `PrintMessage`. Standard output is free in a dry run, but paths may contain control bytes, and `PrintMessage` already makes them safe for a terminal. The wording says "from 2 disks", not that two disks will be written, because a disk that cannot be loaded only reveals itself when it is read. The class comment states this limit.

The exit status combines three things. `complete` from `QueueInputs` is false when an input was left out, any obstacle found by the plan counts as a failure, and a queue without disks is reported as one too, since an export that can load no disk ends with an error. When none of these applies, the status is 0. The output group still requires at least one output, so `--dry-run` alone remains a usage error.

Tests should pin down that a dry run leaves an existing text file byte for byte as it was and does not create a missing PNG folder. They should also cover a text file inside that missing folder, a directory given as the text output, a text output that is one of the input disks, and a folder whose name looks like a disk image, which must be scanned. One run with `-` should show that nothing arrives on standard output.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,7 @@
 
 namespace velmarine::cli {
 
+using archive::ClassifyPath;
 using archive::PathClaims;
 using exporting::CsvSeparator;
 using exporting::ExportKind;
@@ -44,6 +46,7 @@
 using exporting::TextFileEncoding;
 using exporting::ToolFailureLine;
 using exporting::ToolSummaryLine;
+using io::CheckCanSave;
 using io::CheckNameLength;
 using io::SaveDestination;
 using io::Status;
@@ -64,6 +67,7 @@
   std::string Encoding = "windows-1252";
   int Scale = 1;
   bool Archives = false;
+  bool DryRun = false;  // say what would be written, and write none of it
   std::vector<std::string> Inputs;
 };
 
@@ -193,6 +197,8 @@
   const ExportKindRow* Row = nullptr;
   std::string Option;  // "--txt", ...
   std::string Name;    // as given: a path, or "-"
+  // Standard output, asked for by kStandardOutputName where the kind takes it.
+  bool StandardOutput = false;
   // Written into the file as it is, one output after another: standard
   // output, a device, a pipe. Only outputs saved by renaming a new file over
   // the old one lose what another wrote there.
@@ -215,6 +221,7 @@
     target.Name = name;
     struct stat st {};
     if (row.TakesStandardOutput && name == kStandardOutputName) {
+      target.StandardOutput = true;
       target.InPlace = true;
       if (::fstat(STDOUT_FILENO, &st) == 0) {
         target.Id.emplace(st.st_dev, st.st_ino);
@@ -283,23 +290,152 @@
   return fit;
 }
 
+// "1 disk", "3 disks".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first disk that is read from the file the output would replace: the
+// disk itself or the archive it is in, by any name. Null for none.
+const std::string* DiskReplacedBy(const OutputTarget& target, const std::vector<std::string>& disks) {
+  if (target.InPlace || !target.Id) return nullptr;
+  for (const std::string& disk : disks) {
+    struct stat st {};
+    bool found = ::stat(disk.c_str(), &st) == 0;
+    if (!found) {
+      const PathClaims claims = ClassifyPath(disk);
+      found = claims.MayNameMember() && ::stat(disk.substr(0, claims.ArchivePartEnd).c_str(), &st) == 0;
+    }
+    if (found && target.Id == std::pair<dev_t, ino_t>(st.st_dev, st.st_ino)) return &disk;
+  }
+  return nullptr;
+}
+
+// Says what a run would write, for --dry-run, on stderr as ReportPrinter
+// does. No disk is loaded: the plan follows from the names queued, so a disk
+// that the export would skip is counted here. No output is written and no
+// folder made.
+class PlanPrinter {
+ public:
+  explicit PlanPrinter(const std::vector<std::string>& disks) : disks_(disks) {}
+  // True when nothing was found that would stop the output. The targets come
+  // in the order of their exports: a file may go into a folder made before it.
+  bool PrintPlan(const OutputTarget& target) {
+    return target.Row->Writes == ExportOutput::Folder ? PrintFolder(target) : PrintFile(target);
+  }
+
+ private:
+  static constexpr const char* kOverExisting = ", over the existing file";
+
+  static std::string ReasonOf(std::errc reason) { return std::make_error_code(reason).message(); }
+
+  bool PrintFile(const OutputTarget& target) const {
+    if (const std::string problem = FileProblem(target); !problem.empty()) {
+      PrintMessage(target.Row->Name, ": would fail: ", problem);
+      return false;
+    }
+    const bool replaces = !target.InPlace && target.Id.has_value();
+    PrintMessage(target.Row->Name, ": would write ", ShownOutputName(target.Row->Kind, target.Name), " from ",
+                 Counted(disks_.size(), "disk"), replaces ? kOverExisting : "");
+    return true;
+  }
+
+  // One line per picture, then their number.
+  bool PrintFolder(const OutputTarget& target) {
+    if (const std::string problem = FolderProblem(target.Name); !problem.empty()) {
+      PrintMessage(target.Row->Name, ": would fail: cannot create ", target.Name, ": ", problem);
+      return false;
+    }
+    const std::vector<std::string> pictures = target.Row->FilesIn(target.Name, disks_);
+    std::size_t existing = 0;
+    std::size_t blocked = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      // The folder's entry itself is replaced, so a link is not followed.
+      std::error_code error;
+      const std::filesystem::file_status there = std::filesystem::symlink_status(pictures[i], error);
+      if (std::filesystem::is_directory(there)) {
+        ++blocked;
+        PrintMessage(target.Row->Name, ": would fail: cannot write ", pictures[i], " from ", disks_[i], ": ",
+                     ReasonOf(std::errc::is_a_directory));
+        continue;
+      }
+      const bool replaces = std::filesystem::exists(there);
+      if (replaces) ++existing;
+      PrintMessage(target.Row->Name, ": would write ", pictures[i], " from ", disks_[i],
+                   replaces ? kOverExisting : "");
+    }
+    PrintMessage(target.Row->Name, ": would write ", Counted(pictures.size() - blocked, "picture"), " to ",
+                 target.Name, " (", existing, " over existing files)");
+    return blocked == 0;
+  }
+
+  // Why the file could not be written; empty when nothing speaks against it.
+  std::string FileProblem(const OutputTarget& target) const {
+    if (target.StandardOutput) return {};
+    std::error_code error;
+    if (std::filesystem::is_directory(target.Name, error))
+      return "cannot write " + target.Name + ": " + ReasonOf(std::errc::is_a_directory);
+    if (const std::string* disk = DiskReplacedBy(target, disks_))
+      return "cannot write " + target.Name + ": the disk " + *disk + " is read from that file";
+    // A folder that an earlier output makes is not there to be tried yet.
+    if (madeFolders_.contains(std::filesystem::path(target.Replaced).parent_path().string())) return {};
+    return CheckCanSave(target.Name).Error;
+  }
+
+  // Why the folder could not be made or filled, judged by the nearest folder
+  // that exists; empty when nothing speaks against it. Notes the folders the
+  // export would make.
+  std::string FolderProblem(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (error) return error.message();
+    std::vector<std::string> missing;
+    while (std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+      missing.push_back(ReplacedFile(folder.string()));
+      folder = folder.parent_path();
+    }
+    if (!std::filesystem::is_directory(folder, error))
+      return error ? error.message() : ReasonOf(std::errc::not_a_directory);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::error_code(errno, std::generic_category()).message();
+    madeFolders_.insert(missing.begin(), missing.end());
+    return {};
+  }
+
+  const std::vector<std::string>& disks_;
+  std::unordered_set<std::string> madeFolders_;  // as ReplacedFile names them
+};
+
+// The plan of every output; true when nothing was found that would stop one.
+bool PrintPlans(const std::vector<OutputTarget>& targets, const std::vector<std::string>& disks) {
+  if (disks.empty()) {
+    PrintMessage("would fail: there are no disks to export");
+    return false;
+  }
+  PlanPrinter printer(disks);
+  bool clear = true;
+  for (const OutputTarget& target : targets) clear = printer.PrintPlan(target) && clear;
+  return clear;
+}
+
 int RunExportCommand(const ExportOptions& options, const std::vector<OutputTarget>& targets) {
   if (!OutputNamesFit(options)) return 1;
   // Thousands of disk files are queued without a lookup of each name first,
   // as `list` queues them: opening each tells a file from a folder, and a
   // folder named as a disk stops the export, which then runs again over the
   // inputs queued with their lookups. An export to standard output writes as
-  // it goes, so it has them looked up first.
+  // it goes, so it has them looked up first; so has a dry run, which opens no
+  // disk and would take such a folder for one.
   const std::vector<PathClaims> claims = ClassifyInputs(options.Inputs);
-  bool lookUp = !NamesOnlyDiskFiles(claims);
+  bool lookUp = options.DryRun || !NamesOnlyDiskFiles(claims);
   for (const OutputTarget& target : targets)
-    if (target.Row->TakesStandardOutput && target.Name == kStandardOutputName) lookUp = true;
+    if (target.StandardOutput) lookUp = true;
   ProcessQueue queue;
   bool complete = QueueInputs(options.Inputs, claims, queue,
                               {.OpenArchivesInFolders = options.Archives, .LookUpDiskFileNames = lookUp});
   // Every export reads the queue's own paths: nothing changes them meanwhile.
   std::shared_ptr<const std::vector<std::string>> disks = queue.Snapshot();
   RefuseOutputsOverPictures(targets, *disks);
+  if (options.DryRun) return PrintPlans(targets, *disks) && complete ? 0 : 1;
   const auto queueWithLookups = [&] {
     ProcessQueue scanned;
     complete = QueueInputs(options.Inputs, claims, scanned, {.OpenArchivesInFolders = options.Archives}) && complete;
@@ -376,6 +512,7 @@
   cmd->add_option("--scale", options->Scale, "Scale of the pictures: 1 or 2 (the PDF is always 1)")
       ->check(CLI::IsMember({1, 2}));
   cmd->add_flag("--archives", options->Archives, "Directories: take the disks inside their archives too");
+  cmd->add_flag("--dry-run", options->DryRun, "Show what would be written; load no disk and write no output");
   cmd->add_option("INPUT", options->Inputs, InputHelp())->required();
   cmd->callback([options, &exitStatus] {
     const std::vector<OutputTarget> targets = OutputTargets(*options);
